When a self-update finds a newer release, the countdown before the download is always five seconds. That is short for somebody who has work to finish, and it is a pointless wait for an unattended run from a script. Let the user choose the length through the environment variable KAVELO_UPDATE_COUNTDOWN, in whole seconds from 0 to 600, where 0 means no countdown. The update log should record the chosen length. If the value is unusable, the log should say so and the usual five seconds should apply. Without the variable, or with an empty one, everything stays as it is.

The length of the countdown is a compile-time constant today. `announce_and_count_down` emits `update-start`, waits 400 ms, emits it again, and then loops from `kCountdownSeconds`, which is 5, down to 1. It emits `update-countdown` and sleeps one second for each number. Every run that finds a release therefore spends about 5.4 seconds in this function, and nothing outside the code can alter that.

One fixed number serves two quite different situations badly. In the desktop shell the countdown is the user's warning before the launcher is replaced and restarted, and five seconds is little time to finish something. The command line tool also calls `run_update_task`, and it passes no restart function. When a script starts that tool, there is probably nobody to warn, so the wait has no purpose.

The natural home for such an option would be a field in `UpdateSettings`, next to the endpoint and the limits. That struct is declared in the header, though, and each caller would then need its own way to fill the field from a user's choice. An environment variable reaches both callers at once, and the program already takes the temporary folder and the Linux data folder from environment values, so the idea is not foreign to it. If a settings field is wanted later, the variable can become its default without any change for users.

I read the variable in a small helper, `countdown_seconds`, and pass the result to `announce_and_count_down` as a parameter. The announcing function thus stays unaware of where the number comes from. The helper runs after the `check: update` line has been logged and before the first `update-start`. A run that finds no release never reaches it, so that run's log gains no line about a countdown that does not take place.

An unset variable and an empty one both give `kCountdownSeconds`, without a log line. I treat empty as unset because clearing a variable to an empty string is a common way of switching it off in a shell. With the default in force, the events, the pauses and the log lines around the countdown are the same as now.

The parsing is strict about everything except surrounding blanks. `parse_countdown` uses `std::from_chars`, which does not depend on the locale and reports overflow, and it requires that the number ends where the text ends. So `5s` and `1.5` are refused instead of being read as 5 and 1. Spaces and tabs at either end are dropped first, because the Windows command `set NAME=0 && program` stores the blank before the ampersands as part of the value. Refusing that value would puzzle the user, since the blank is hard to notice.

The range needs both ends. A negative number has no meaning as a duration, while 0 is useful and must be accepted. At the upper end I stop at 600 seconds. Ten minutes is generous for finishing some work, and the bound prevents a stray large number from holding the task in its loop for days. I reject a larger value instead of clamping it, so that a mistake shows up in the log and does not turn into a length that the user never asked for.

An unusable value must not end the run. The update itself is still wanted, and a typing mistake is no reason to leave the user on an old release. It must not remove the warning either, so falling back to 0 would be wrong. The usual five seconds is the only neutral answer. The log line names the variable and states the accepted range, which is enough for a user to correct the value. I send no new event for this, because the page can do nothing about it.

With `KAVELO_UPDATE_COUNTDOWN=0` the present code ignores the variable, emits the numbers 5 to 1 and takes about 5.4 seconds. The new code logs `countdown: 0 s`, emits both `update-start` events 400 ms apart, and goes straight on to the download, because the loop condition `n >= 1` fails at once. I keep the 400 ms pause in this case as well, since its purpose is to reach a page that is still loading, and that has nothing to do with the countdown. With the value `30`, the numbers run from 30 to 1 and the function takes about 30.4 seconds. With `5s`, the log says that the value is ignored, and the numbers run from 5 to 1 as before.

The page receives the same event names and payload shapes, but `n` can now start above 5. A page that simply shows the number needs no change. Whether it assumes a start of 5 anywhere, for instance to scale an animation, still has to be checked. The header's remark that the call blocks for about 5.4 seconds now holds only for the usual length, so I state the general rule at the definition of `run_update_task` and at the top of the file. The header's sentence should follow at the next opportunity.

There are two portability points about `std::getenv`. Reading the environment is safe from the update's own thread as long as no other thread modifies it at that moment, and I expect that the launcher does not do so while it runs. The Microsoft compiler also flags `std::getenv` with a deprecation warning, so it still has to be checked whether the Windows build treats that warning as an error.

The helpers sit in the anonymous namespace, so a test has to go through `run_update_task` with the variable set. It should pin down that `0` gives two `update-start` events and no `update-countdown`, and that `2` gives exactly 2 and 1. It should also show that a value with a trailing blank is accepted. For the refused side, `601`, `-1` and `5s` should each give the five usual numbers and a log line that names the variable. One case without the variable should confirm the usual numbers and the absence of any log line starting with `countdown:`.

@@ -4,11 +4,19 @@
  * setup, release check, countdown, verified download, hand-over and restart. A step that fails or
  * finds nothing to install ends the run with an outcome of its own, so later steps can rely on the
  * earlier ones.
+ *
+ * The user can set the length of the countdown with the environment variable
+ * KAVELO_UPDATE_COUNTDOWN: whole seconds from 0 (no countdown) to 600.
  */
 #include "update/update_task.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/program_identity.h"
@@ -26,17 +34,56 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAnnouncementRepeat = 400ms;
+// The usual countdown, and the longest one that the user can ask for: a stray large number must
+// not hold the update back for days.
 constexpr int kCountdownSeconds = 5;
+constexpr int kLongestCountdownSeconds = 600;
+// The environment variable with the user's own countdown length.
+constexpr const char* kCountdownVariable = "KAVELO_UPDATE_COUNTDOWN";
 
-// Tells the page twice (a page still loading may miss the first), then counts down a second per
-// step; the pause after the last number is taken too.
+// Reads a countdown length: a whole number from 0 to kLongestCountdownSeconds. Blanks around it
+// are dropped, because "set NAME=0 && program" on Windows leaves one behind the number; any other
+// text beside the number ("5s", "1.5") is an error.
+Result<int> parse_countdown(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  if (auto first = text.find_first_not_of(kBlanks); first != std::string_view::npos) {
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLongestCountdownSeconds) {
+    return fail("not a whole number of seconds from 0 to " +
+                std::to_string(kLongestCountdownSeconds));
+  }
+  return seconds;
+}
+
+// The length of this run's countdown. An unset or empty variable gives the usual one. So does an
+// unusable value, which is logged: a typing mistake must neither stop the update nor take the
+// user's warning away.
+int countdown_seconds(const UpdateLog& log) {
+  const char* text = std::getenv(kCountdownVariable);
+  if (text == nullptr || *text == '\0') return kCountdownSeconds;
+  auto seconds = parse_countdown(text);
+  if (!seconds) {
+    log.write(std::string("countdown: ") + kCountdownVariable + " ignored: " + seconds.error());
+    return kCountdownSeconds;
+  }
+  log.write("countdown: " + std::to_string(*seconds) + " s");
+  return *seconds;
+}
+
+// Tells the page twice (a page still loading may miss the first), then counts down from `seconds`,
+// a second per step; the pause after the last number is taken too. With 0 seconds the page is
+// still told twice, but no number follows.
 void announce_and_count_down(EventSink& events, const std::string& current,
-                             const std::string& next) {
+                             const std::string& next, int seconds) {
   Json announcement = {{"current", current}, {"version", next}};
   events.emit("update-start", announcement);
   std::this_thread::sleep_for(kAnnouncementRepeat);
   events.emit("update-start", announcement);
-  for (int n = kCountdownSeconds; n >= 1; --n) {
+  for (int n = seconds; n >= 1; --n) {
     events.emit("update-countdown", Json{{"n", n}});
     std::this_thread::sleep_for(1s);
   }
@@ -80,6 +127,9 @@
   };
 }
 
+// When an update is found, this blocks for kAnnouncementRepeat and the countdown before the
+// download starts: about 5.4 s with the usual countdown, more or less when the user has set
+// kCountdownVariable.
 UpdateOutcome run_update_task(const UpdateSettings& settings, EventSink& events,
                               const std::function<void()>& restart) {
   UpdateLog log(update_log_path());
@@ -123,7 +173,9 @@
   const Release& release = **found;
   std::string next = release.version.text();
   log.write("check: update " + settings.current_version + " -> " + next);
-  announce_and_count_down(events, settings.current_version, next);
+  // Read only now, so that a run without an update logs nothing about a countdown.
+  int seconds = countdown_seconds(log);
+  announce_and_count_down(events, settings.current_version, next, seconds);
 
   Status installed = download_and_install(*updater, release, settings, events);
   // The cause goes to the log too, so that a refused package (too large, badly signed) is
